MsgRegGetContentWNByMsgID finds a message only when the caller spells the language the way the registry does. A caller that passes "en-US", "en_US.UTF-8" or "EN" gets ENOENT, although the "en" registry has the message. Accept regional tags and locale names as well. The language as given still comes first, then its conventional spelling, then less specific forms down to the bare language code. Do not switch to an unrelated language: "de" without a German registry stays ENOENT. When nothing is found, the warning should name every language that was tried.

The lookup in fetch is a single call, catalog().find(id, language), with the caller's string passed on untouched. The catalog keeps its messages by language and identifier, and the comparison is probably exact, because find takes both as plain strings and its declaration says nothing of variants. If the string differs in any way from the language that a registry declares, the result is null and fetch returns ENOENT. The caller then has neither text nor severity for a message that is installed.

That is awkward because language strings come in several customary forms. The contract describes the parameter as the language code of the wanted text, with "en" as its example. A program that takes the language from its environment holds something like "en_US.UTF-8", and one that follows web conventions holds "en-US". Both name English, and a registry in "en" is a sensible answer to both.

Take "en_US.UTF-8" with one registry in "en" that has the message. Under the present lines the catalog is asked once, for "en_US.UTF-8", and fetch logs the warning and returns ENOENT. Under the new lines languagesToTry gives "en_US.UTF-8", "en-US" and "en", in this order. The first two find nothing and the third finds the message, so fetch carries on with its arguments as it does for a plain "en".

The string as given has to stay first in the list. A lookup that succeeds today then gets the same message tomorrow, even when a registry declares its language in an unusual spelling. It also means that a registry in "en-US" wins over one in "en" when the caller asks for "en-US". For a plain "en" the list holds just that one entry, because the conventional form equals the given one and is skipped.

The second step is a conventional spelling, built by conventionalTag. It drops whatever follows a dot or an at sign, which in a locale name is the encoding or the modifier. It then turns underscores into hyphens and adjusts the case of each subtag: the language in lower case, a later subtag of two letters in upper case, and one of four letters with a capital first. So "zh_hant_tw" becomes "zh-Hant-TW", which is how a registry's author would most likely write it.

The third step shortens that tag from the right, one subtag at a time, until nothing is left. For "zh-Hant-TW" this gives "zh-Hant" and then "zh". A single character before the last subtag only introduces what follows it, as the x does in "en-x-lab", so shorterTag removes both together and goes straight to "en". This is the usual lookup scheme for language tags, and it needs no table of languages.

I considered going on to English when the wanted language has no registry at all. It looks helpful, but it changes the meaning of ENOENT for a caller that asks for "de" and handles the failure itself, perhaps by trying another language. It would also return a text in a language that nobody asked for, with no sign of it in the record. Shortening a tag stays within the language that the caller named, so I stop there.

Another way would be to normalise languages inside the catalog when registries are added. That would also cover a registry that declares an odd spelling of its own, but the catalog has other users of its keys and the contract with callers is not its concern. Trying several strings against the existing find is local and leaves the stored keys alone. The price is that a registry declared as "en-us" is still found only by a caller who writes exactly "en-us".

The fallback works for each message and not for the language as a whole. If a registry in "de-AT" has only a few messages of its own, a request for "de-AT" takes those from it and the others from "de". I prefer this to choosing one language up front, because a regional registry can then be a small supplement. It falls out of the loop in findInLanguages, which asks for the identifier in each language and returns the first message that it finds.

Odd input must not do worse than today. An empty language gives a list with only the empty string, since the conventional tag is empty too and the loop does not start. A trailing separator, as in "en-", still leads to "en". Something that is no language tag, such as "C.UTF-8", becomes "c" at the end of the list, which a registry is unlikely to declare, so the caller gets ENOENT as before.

For the case conversion I use two small functions for ASCII letters instead of those in the C library. The C library functions depend on the locale that the process has set, and a message lookup should not give different results because of that. Language tags consist of ASCII letters, digits and hyphens, so nothing more is needed. Digits and any other bytes pass through unchanged, which suits numeric regions such as the 419 in "es-419".

The warning in fetch has to follow the new behaviour. It names a single language today, and after several attempts that would hide half of what happened. joinLanguages puts " or " between the tried languages, so a failed request for "en-US" reads "in any registry of language en-US or en". For a language with a single candidate, such as "en", the line keeps its present text. The joined string is built only in the branch that logs.

The warning about missing arguments needs no new code, but its comment deserves an addition. The set of messages already warned about is keyed by the address of the Message object. A request for "en-US" that ends at the "en" message yields the same object as a request for "en", so both share one warning. That is the wanted result, because the fault lies in how the message is used and not in how the language is spelled.

Tests should pin down that "en-US", "en_US.UTF-8" and "EN" each return 0 with the text of an "en" registry. With registries in both "en" and "en-US", a request for "en-US" should get the regional text, and a message that exists only in "en" should still be found. A request for "de" with only English installed must return ENOENT, which guards against a later slide into an unrelated language. The existing tests I know of pass "en" where they expect a message, and that path gives the same single lookup as now.

@@ -9,11 +9,15 @@
 #include <platform/message_registry.h>
 #include <platform/utf8.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace healthintf::host
 {
@@ -23,6 +27,78 @@
 // constinit makes the failure log constant-initialized, so it is ready before any dynamic
 // initialization.
 constinit FailureLog catalogFailures;
+
+// Language tags are ASCII. Unlike std::tolower and std::toupper, these do not depend on the
+// locale of the process.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** Spells a language tag or locale name as registries usually do: "en_us.UTF-8"
+ *  becomes "en-US", and "zh-hant" becomes "zh-Hant". */
+std::string conventionalTag(std::string_view language)
+{
+    // A locale name may end with an encoding and a modifier, as in "de_DE.UTF-8@euro".
+    std::string tag(language.substr(0, language.find_first_of(".@")));
+    std::size_t start = 0;
+    while (start < tag.size())
+    {
+        const std::size_t end =
+            std::min(tag.find_first_of("-_", start), tag.size());
+        const std::size_t length = end - start;
+        for (std::size_t i = start; i < end; ++i)
+        {
+            // After the language, two letters are a region and four letters are a script.
+            const bool upper =
+                start > 0 && (length == 2 || (length == 4 && i == start));
+            tag[i] = upper ? toUpper(tag[i]) : toLower(tag[i]);
+        }
+        if (end < tag.size())
+        {
+            tag[end] = '-';
+        }
+        start = end + 1;
+    }
+    return tag;
+}
+
+/** Removes the last subtag of a language tag; empty when there is only one. */
+std::string_view shorterTag(std::string_view tag)
+{
+    std::size_t end = tag.rfind('-');
+    if (end == std::string_view::npos)
+    {
+        return {};
+    }
+    // A single character only introduces the subtag after it, so "en-x-lab" becomes "en".
+    if (end >= 2 && tag[end - 2] == '-')
+    {
+        end -= 2;
+    }
+    return tag.substr(0, end);
+}
+
+/** The languages in which to look for a message, the best first: the language
+ *  as given, its conventional spelling, and then ever shorter tags. */
+std::vector<std::string> languagesToTry(const std::string& language)
+{
+    std::vector<std::string> languages{language};
+    const std::string tag = conventionalTag(language);
+    for (std::string_view rest = tag; !rest.empty(); rest = shorterTag(rest))
+    {
+        if (rest != language)
+        {
+            languages.emplace_back(rest);
+        }
+    }
+    return languages;
+}
 
 /** The catalog, read at the first use. After DataShortage the next use reads it
  *  again. */
@@ -39,6 +115,22 @@
     return loaded;
 }
 
+/** Finds a message in the first of the languages that has it; null when none
+ *  has. */
+const Message* findInLanguages(const std::string& id,
+                               const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages)
+    {
+        const Message* message = catalog().find(id, language);
+        if (message != nullptr)
+        {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
 void reportShortage(const DataShortage& shortage)
 {
     // The caller gets the error code whether or not this logs.
@@ -67,6 +159,21 @@
     return arguments;
 }
 
+/** Lists languages for the log, for example "en-US or en". */
+std::string joinLanguages(const std::vector<std::string>& languages)
+{
+    std::string joined;
+    for (const std::string& language : languages)
+    {
+        if (&language != &languages.front())
+        {
+            joined += " or ";
+        }
+        joined += language;
+    }
+    return joined;
+}
+
 /** Logs once for each message that arguments are missing.
  *
  *  @param[in] arguments as many as the message takes; missing ones are empty */
@@ -89,7 +196,8 @@
     }
     const std::lock_guard lock(mutex);
     // The set is keyed by the Message object, which all identifiers of a message share, so one
-    // warning covers every identifier. The mutex serializes access to the set across calling
+    // warning covers every identifier. It also covers every language tag that leads to this
+    // object, such as "en-US" and "en". The mutex serializes access to the set across calling
     // threads.
     if (warned.insert(&message).second)
     {
@@ -104,12 +212,14 @@
 int fetch(const char* id, const char* language, const char* block,
           char* content)
 {
-    const Message* message = catalog().find(id, language);
+    const auto languages = languagesToTry(language);
+    const Message* message = findInLanguages(id, languages);
     if (message == nullptr)
     {
+        const std::string tried = joinLanguages(languages);
         HOST_LOG(log::warning,
                  "%s.%d.%s: no message %s in any registry of language %s", id,
-                 language);
+                 tried.c_str());
         return ENOENT;
     }
     const auto arguments = splitArguments(block, message->arguments);
